The ReadCount tests read each text only as a complete string of its own. ReadCount takes a string_view, so a caller may hand it part of a longer text, and a reader that runs past the end of the view would pass today. The minus sign is also checked only on a few hand-picked texts.

Please have every text in the table checked as part of a longer text too. Every unsigned text that is read should also be checked with a minus in front: zero stays zero, and anything else is refused as negative. Failures should name the exact text that was read.

ReadsExactly passes GetParam().text to app::ReadCount and compares the fault, then the value when the expected fault is Fault::None. The parameter is a std::string, while ReadCount takes a std::string_view. The conversion is harmless, but it means that the character just after each view is always the string's terminating null. That is the one situation in which a reader that ignores the length of its view still stops in the right place.

The row "1e+" shows the gap. Today the view covers three characters and a null follows them, so even a reader that runs on until it meets a non-digit finds an exponent without digits and reports NotANumber, as expected. If the same three characters are a view into "71e+7", that faulty reader sees the final 7, takes the text as 1e+7 and returns 10000000 with Fault::None. A correct reader still returns NotANumber. The present test cannot tell the two readers apart, but the embedded form can.

I therefore put one digit in front of each text and one behind it, and pass a view of the middle. A digit is the most useful neighbour, because it can extend a mantissa or an exponent and can complete an unfinished number. For "0" the longer text is "707" and the view is still "0", so the expected value stays 0, whereas a reader that overruns would return 7. The empty text also works, because substr(1, 0) on "77" is a valid empty view and must be refused just as the plain empty string is.

The second gap is the sign. Whether a minus is handled correctly should not depend on how the rest of the number is spelled, so the rows that are read can provide the inputs themselves. "1.6E+7" becomes "-1.6E+7", which is a whole number below zero and so must give Negative. "0" becomes "-0", which is zero and must be read as 0. The rule is that a zero value keeps Fault::None and any other value turns into Fault::Negative.

I limit the minus check to rows that are read and do not already begin with a minus. A second minus would make a different kind of malformed text. For a text that is too large, putting a minus in front raises the question of which fault wins, and nothing here settles that between Negative and TooLarge, so I do not want a test to decide it. The comment above the table does settle NotWhole over Negative, but those rows are not read, so they stay out of this check as well.

The alternative is to type the extra texts in as further rows. That would roughly repeat the table, and a row added later would get neither the embedded reading nor the minus unless somebody remembered to write them. It also cannot express the embedded reading at all, since a row holds only its own text. Deriving the inputs from the rows avoids both problems.

To use the rows twice, I move them out of ::testing::Values into a function, CountTable, that returns a vector. ValuesIn feeds the whole vector to CountTextCase, and a small filter selects the rows for the minus check. I prefer the filter to an early return inside the test, because an early return would report a pass for rows where nothing was compared. The rows keep their order and the instantiation keeps the name Table, so the existing ReadsExactly cases keep their names and indices.

The comparison itself moves into a helper, ExpectReading, so that the three tests apply the same rule, including that the value is left open after a fault. GoogleTest prints the row as the parameter, and for a derived input that is not quite the text that was read. The helper therefore adds a trace with the actual text in quotes, so a failure for "-16M" names "-16M" and not just the row "16M". The comment on CountCase speaks of a single parameterised test that reads the text once, so it has to change too.

The expected results follow from the string_view parameter, the existing rows and the Negative fault in CountReading, so ReadCount probably passes without any change. That still has to be confirmed by running the suite. If an embedded case fails, the likely cause is a read beyond the view, and the function needs the correction, not the expectation.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CountText.h"
 
@@ -11,9 +13,9 @@
 
 using Fault = app::CountReading::Fault;
 
-// Each row gives one text and what ReadCount must make of it. A row goes from the table at the end
-// into the single parameterised test, which reads the text once and compares the fault, then the
-// value. Refused texts leave value at its default of 0.
+// Each row gives one text and what ReadCount must make of it. The rows stand in CountTable. Every
+// row is read by itself and as part of a longer text; the unsigned rows that are read are also
+// tried with a minus in front. Refused texts leave value at its default of 0.
 struct CountCase {
     std::string text;
     Fault fault;
@@ -26,24 +28,46 @@
     *os << '"' << c.text << '"';
 }
 
+// Reads the text once and compares the fault, then the value. The trace names the text itself,
+// which can differ from the row that it was made from.
+void ExpectReading(std::string_view text, Fault fault, U64 value) {
+    SCOPED_TRACE(::testing::Message() << "text read: \"" << text << '"');
+    const app::CountReading reading = app::ReadCount(text);
+    EXPECT_EQ(reading.fault, fault);
+    // The value counts only for a text that is read; after a fault these tests leave it open.
+    if (fault == Fault::None) {
+        EXPECT_EQ(reading.value, value);
+    }
+}
+
 class CountTextCase : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountTextCase, ReadsExactly) {
-    const app::CountReading reading = app::ReadCount(GetParam().text);
-    EXPECT_EQ(reading.fault, GetParam().fault);
-    // The value counts only for a text that is read; after a fault these tests leave it open.
-    if (GetParam().fault == Fault::None) {
-        EXPECT_EQ(reading.value, GetParam().value);
-    }
+    ExpectReading(GetParam().text, GetParam().fault, GetParam().value);
+}
+
+// The digits on either side lie outside the view. Read by mistake, the last one would turn "1e+"
+// into a number and "0" into 7.
+TEST_P(CountTextCase, ReadsOnlyTheView) {
+    const CountCase& c = GetParam();
+    const std::string longer = "7" + c.text + "7";
+    ExpectReading(std::string_view(longer).substr(1, c.text.size()), c.fault, c.value);
+}
+
+// Runs over the rows that are read and have no sign of their own.
+class UnsignedCountCase : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(UnsignedCountCase, MinusIsReadOnlyBeforeZero) {
+    const Fault fault = GetParam().value == 0 ? Fault::None : Fault::Negative;
+    ExpectReading("-" + GetParam().text, fault, 0);
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest U64, and one more is TooLarge. A double would
 // round both to 2^64, so these rows need exact arithmetic. A fraction is judged after scaling:
 // 1.50k is 1500, but 1.2345k is 1234.5 and NotWhole. With two faults at once, as in -1.5, NotWhole
 // wins over Negative.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CountTextCase,
-    ::testing::Values(
+std::vector<CountCase> CountTable() {
+    return {
         CountCase{"0", Fault::None, 0}, CountCase{"16000000", Fault::None, 16'000'000},
         CountCase{"16M", Fault::None, 16'000'000}, CountCase{"16e6", Fault::None, 16'000'000},
         CountCase{"1.6e7", Fault::None, 16'000'000}, CountCase{"1.6E+7", Fault::None, 16'000'000},
@@ -68,7 +92,21 @@
         CountCase{"16MM", Fault::NotANumber}, CountCase{"1e", Fault::NotANumber},
         CountCase{"1e+", Fault::NotANumber}, CountCase{"+5", Fault::NotANumber},
         CountCase{" 5", Fault::NotANumber}, CountCase{"0x10", Fault::NotANumber},
-        CountCase{"nan", Fault::NotANumber}, CountCase{"inf", Fault::NotANumber}));
+        CountCase{"nan", Fault::NotANumber}, CountCase{"inf", Fault::NotANumber}};
+}
+
+std::vector<CountCase> UnsignedReadRows() {
+    std::vector<CountCase> rows;
+    for (const CountCase& row : CountTable()) {
+        if (row.fault == Fault::None && row.text.front() != '-') {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountTextCase, ::testing::ValuesIn(CountTable()));
+INSTANTIATE_TEST_SUITE_P(Table, UnsignedCountCase, ::testing::ValuesIn(UnsignedReadRows()));
 
 }  // namespace
 }  // namespace apptest
